The source map tests are weak exactly where a refusal has to be explained. A span that runs past the end of the text, or ends before it begins, can still yield the expected text and pass, and one that begins past the end throws instead of failing a comparison. The unbound name that the map records, with its place and the names in scope, goes unchecked. The comparison of parsing with and without a map ignores the structured refusal. Tools that explain verdicts rely on this data, so the tests should check it and fail with readable messages.

The helper `slice` passes the span straight to `substr`, and `substr` is forgiving in the wrong way for a test. It clips a count that reaches past the end of the text, and it throws `std::out_of_range` only when the start itself lies past the end. The subtraction `s.end - s.begin` is also done in unsigned 32-bit arithmetic, so a span that ends before it begins wraps to a huge count, which is then clipped as well. A wrong span can therefore produce exactly the text that a check expects.

Take the text `y 1`, which is 3 bytes long. Today the span 2..9 gives `1`, because the count 7 is clipped to the one byte that is left. The span 2..1 also gives `1`, because the count wraps to 4294967295 and is clipped in the same way. The span 5..6 throws, so the test ends with an exception instead of a failed comparison that shows the span. With the new `slice`, these three spans give `<bad span 2..9 of 3>`, `<bad span 2..1 of 3>` and `<bad span 5..6 of 3>`, and the comparison that receives such a string fails and prints it.

I prefer returning a marker to putting an assertion inside `slice`. The helper returns a string, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would still need some value to return. A marker needs nothing from the callers, because it ends up inside whatever they already compare. An empty span, or one that ends exactly at the text's size, is still accepted, since the end is exclusive.

The second gap is the structured refusal. `SameOutcomeAsWithout` compares `ok` and `report`, but `ParsedProgram` also carries `problem`, which is the same refusal as data. If keeping a map changed the offset or the word there while the rendered text stayed equal, the present checks would pass. I want the two problems compared as well, because code that explains a refusal is meant to switch on the kind and not read the text back.

`Problem` declares no equality operator, and separate checks for each field would need a guard for the case where the parse succeeds and there is no problem. A small `problemText` helper turns the optional into one line with its kind, word, offset, line and column, or `no problem` when it is empty. One `EXPECT_EQ` then covers both accepted and refused texts, and a failure prints both sides in full. I leave out the two type fields and `effectsOnly`, because the problem kinds that use them are type reports, not parse reports.

The third gap is `SourceMap::unbound`. The list in `SameOutcomeAsWithout` already contains `y 1`, but the checks on it never look at the name, the span or the scope that the map records. The new `UnboundName` test pins these down for three texts: one with only `flag` in scope, one inside a `let` body and one inside a function body. In `let total = 1 in totl + 1`, for example, the name is `totl`, it begins at byte 17, and the names in scope are `flag` and `total`.

Two details of that test need care. The header promises no order for `inScope`, so I sort a copy before comparing it. Also, a name at the very end of the text may fall through to the general "expression" failure instead of ending the parse, so each case has more text after the name. That makes it safe to expect `ProblemKind::UnboundName` with the same word. I check `has_value()` with `ASSERT_TRUE` before reading either optional, so that a missing record fails cleanly.

The new code names `std::optional` and calls `std::sort`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The parser itself does not change. The new expectations follow from what `front/front.h` and `lang/problem.h` document, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // type of the program stands, and where a refused text stops making sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,23 @@
 namespace varnel {
 namespace {
 
-std::string slice(std::string_view text, SourceSpan s) { return std::string(text.substr(s.begin, s.end - s.begin)); }
+// The text a span covers. A span that does not fit the text comes back as a
+// description of itself, so the comparison it reaches fails and shows it.
+std::string slice(std::string_view text, SourceSpan s) {
+  if (s.begin > s.end || s.end > text.size()) {
+    return "<bad span " + std::to_string(s.begin) + ".." + std::to_string(s.end) + " of " +
+           std::to_string(text.size()) + ">";
+  }
+  return std::string(text.substr(s.begin, s.end - s.begin));
+}
+
+// What a parse refusal says as data, on one line.
+std::string problemText(const std::optional<Problem>& p) {
+  if (!p) return "no problem";
+  return "kind " + std::to_string(static_cast<int>(p->kind)) + ", word \"" + p->word + "\", offset " +
+         std::to_string(p->at.offset) + ", line " + std::to_string(p->at.line) + ", column " +
+         std::to_string(p->at.column);
+}
 
 // The text of every term of the returned tree, in pre-order.
 std::vector<std::string> termTexts(std::string_view text, const Term& root, const SourceMap& map) {
@@ -100,6 +118,37 @@
   }
 }
 
+// The unbound name that ends a parse, where it stands, and the names in scope
+// there. Text follows each name, so the lookup itself is what is refused.
+TEST(SourceMap, UnboundName) {
+  struct Case {
+    const char* text;
+    const char* name;
+    std::uint32_t begin;
+    std::vector<std::string> inScope;  // sorted
+  };
+  const Case cases[] = {
+      {"y 1", "y", 0, {"flag"}},
+      {"let total = 1 in totl + 1", "totl", 17, {"flag", "total"}},
+      {"fn (n : int) => m + 1", "m", 16, {"flag", "n"}},
+  };
+  for (const Case& c : cases) {
+    SourceMap map;
+    ParsedProgram parsed = parseProgram(c.text, map);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    ASSERT_TRUE(parsed.problem.has_value()) << c.text;
+    EXPECT_TRUE(parsed.problem->kind == ProblemKind::UnboundName) << c.text << ": " << problemText(parsed.problem);
+    EXPECT_EQ(parsed.problem->word, c.name) << c.text;
+    ASSERT_TRUE(map.unbound.has_value()) << c.text << ": " << parsed.report;
+    EXPECT_EQ(map.unbound->name, c.name) << c.text;
+    EXPECT_EQ(map.unbound->span.begin, c.begin) << c.text;
+    EXPECT_EQ(slice(c.text, map.unbound->span), c.name) << c.text;
+    std::vector<std::string> inScope = map.unbound->inScope;
+    std::sort(inScope.begin(), inScope.end());
+    EXPECT_EQ(inScope, c.inScope) << c.text;
+  }
+}
+
 // Keeping a map changes nothing about the parse itself.
 TEST(SourceMap, SameOutcomeAsWithout) {
   for (const char* text : {"let x = 1 in x + 1", "1 2 3 )", "y 1", "let x = 1 then 2", "fn (x : int) => x x"}) {
@@ -108,6 +157,7 @@
     ParsedProgram without = parseProgram(text);
     EXPECT_EQ(with.ok, without.ok) << text;
     EXPECT_EQ(with.report, without.report) << text;
+    EXPECT_EQ(problemText(with.problem), problemText(without.problem)) << text;
   }
 }
 
